The equipment part of the player's stats is hard to change safely. The rule for which slots count as worn is written in two separate loops. The scaling by buffs and training is written out once in strength() and again in defense(). Each of the four attribute stats also names its bonus getter and its enchantment separately, so a mismatched pair compiles unnoticed. State each of these rules in one place, so that a balance change cannot reach one stat and miss another. Every stat must keep the value it has today, including the different treatment of the entity's own strength and defence.

The equipment part of the stats comes from two overloads of Worn. The first sums a plain field such as a flat bonus, and the second sums an attribute getter that takes the item's rarety and mode, plus an enchantment. Both contain the same walk: visit every slot, skip it when the amount is below 1, and cast the item's definition to EquipmentItem. The rule for what counts as worn therefore exists twice, and nothing ties the two copies together.

That duplication matters because the comments carry different halves of the rule. The first loop explains that the amount has to be tested before the item is looked at and that the reference cast throws. The second loop says that a filled slot counts once, whatever its amount. Both statements hold for both loops, but someone who changes one loop sees only half of the reasoning and can easily leave the other loop behind.

The second repetition is the scaling. strength() and defense() each multiply the worn part by a buff factor, add the unbuffed part and multiply the result by a training factor. The arithmetic has the same shape, but it is spread over differently arranged expressions. A reader has to compare them term by term to find the one real difference, which is where the entity's own value enters.

The third weakness is in the calls. stamina(), strength(), defense() and agility() each pass a getter and an EnchantType as two independent arguments. A call with GetAgilityBonus and EnchantType::Stamina compiles without complaint and gives a plausible but wrong number. The getter and its enchantment belong together, so I want them to be written together once and then named as a unit.

For the walk I use a function template, SumWorn, which takes the sum's type and a callable. It passes the callable the item and the already cast definition, and it adds up what comes back. The amount test and the cast live only there, along with both halves of the explanation. The two Worn overloads remain as thin layers, so the calls that pass a plain bonus field keep their form and need no attention.

I considered making the plain-field overload serve both cases by passing it a generic callable directly from each stat. That would remove one layer, but every stat would then contain a lambda that spells out rarety, mode and enchantment, which moves the repetition into the stats instead of ending it. Keeping Worn as the vocabulary of the stat functions, with the walk beneath it, leaves each stat readable as a sum of named parts.

The attribute pairs become a small struct, WornAttribute, with four constexpr values for stamina, strength, defence and agility. A pair can still be written wrongly, but only in one block where the four stand directly under each other and a mismatch is obvious. Overload resolution stays unambiguous: a WornAttribute is not a pointer to a member of EquipmentItem, so the field template cannot deduce its parameter from it.

The types of the sums need care. The flat overload keeps its conditional type, which is std::int64_t for integral fields and float for the others, so fractional bonuses are still added as floats in slot order, starting from zero. For attributes I widen the getter's result before adding the enchantment. Today that one addition probably happens in 32 bits before it joins the 64-bit sum. For any ordinary item the result is identical, and widening earlier matches the intention to sum whole numbers wide.

The shared scaling becomes Trained, which takes the training factor, the own part, the worn part and the buff percentage. It returns a float and does not narrow, because the two stats narrow differently. strength() truncates straight to 32 bits, while defense() truncates to 64 bits, adds Entity::defense() and then clamps through Whole. Putting the truncation inside the helper would force one of these forms on both stats.

I deliberately do not harmonise the stats themselves. strength() includes Entity::strength() in the part that training multiplies, whereas defense() adds Entity::defense() after the factor. The existing comment in defense() says so explicitly, and it reads as a choice. With the helper in place the difference shows up in the arguments: strength() passes strengthBase plus the entity's strength as its own part, and defense() passes only defenseBase.

An example for strength: strengthBase is 15, the entity gives 5, the worn items give 50, the attack buff is 10 % and the training factor is 1.3. The present code gets an own part of 20 and a buffed part of 55, multiplies 75 by 1.3 to reach 97.5 and truncates to 97. The new code passes 1.3, 20, 50 and 10 to Trained, which forms the same 55 and the same 97.5, and strength() truncates that to 97.

For defence, take a defenseBase of 20, 50 worn, a 10 % buff, the same factor and an entity defence of 30. Both forms truncate 97.5 to 97 and then add 30, giving 127. If the entity's 30 slipped into the scaled part, the result would be 1.3 times 105, which is 136 after truncation. This is the mistake that a careless merge of the two functions would make, so it is the most valuable case to pin down in a test.

Because these results are truncated, the floating-point steps must not be rearranged. Trained therefore keeps single precision and the present order: the percent factor times the worn part, then the addition, then the training factor. Converting the own part to float from std::int64_t instead of from a 32-bit value changes nothing, since the number being rounded is the same. I also keep gathering the worn part first and asking for the training factor last, so a broken item definition still raises before anything else is read.

Existing callers need no adjustment, because no signature in the class changes. DamageSkill.cpp reads bonusSkill(ExperienceType::Sword) directly, and PlayerStatsTest.cpp already expects 1.3 from it, so the factor fed to Trained has a check of its own. Beyond the two scaling examples, a test should wear a slot with an amount of 3 and check that its bonus counts once, and should leave an item in a slot with an amount of 0 and check that it adds nothing. An enchanted item whose four enchantments all differ would confirm that each attribute is paired with its own one.

@@ -1,9 +1,11 @@
 /*
  * Works out the player's stats from the entity's own values, the worn equipment, spent attribute
  * points, buffs and training levels. Whole numbers are summed in 64 bits and narrowed to 32 only
- * at the end. The two Worn helpers gather the equipment part, one from plain bonus fields and one
- * from bonuses that depend on the item's rarity and mode. Attribute points are spent by raising a
- * base value; the number still free is not stored but derived from the level and the five bases.
+ * at the end. SumWorn walks the equipment and alone decides what counts as worn; the two Worn
+ * helpers on top of it add up a plain bonus field, or an attribute whose bonus depends on the
+ * item's rarity and mode. Strength and defence share one scaling rule, Trained. Attribute points
+ * are spent by raising a base value; the number still free is not stored but derived from the
+ * level and the five bases.
  */
 #include <cstdint>
 #include <type_traits>
@@ -21,29 +23,43 @@
 // wrapping to a negative one.
 std::int32_t Whole(std::int64_t value) { return WholeNumber::Clamp<std::int32_t>(value); }
 
-// The sum of a flat bonus over the worn equipment (slots holding at least one
-// item), whole numbers summed wide. Only equipment items are ever worn.
-template <class Bonus>
-auto Worn(const SyncListItemSlot& equipment, Bonus EquipmentItem::*bonus) {
-  std::conditional_t<std::is_integral_v<Bonus>, std::int64_t, float> sum{};
+// The sum of what `part` gives for each worn item; it is called with the item and its definition.
+// A slot is worn when it holds at least one item, and counts once, whatever its amount. Only
+// equipment items are ever worn.
+template <class Sum, class Part>
+Sum SumWorn(const SyncListItemSlot& equipment, Part part) {
+  Sum sum{};
   // The amount has to be tested before the item is looked at. The cast to a reference throws when
   // the definition is not an EquipmentItem.
   for (const ItemSlot& slot : equipment)
-    if (slot.amount >= 1) sum += dynamic_cast<const EquipmentItem&>(slot.item.data()).*bonus;
+    if (slot.amount >= 1) sum += part(slot.item, dynamic_cast<const EquipmentItem&>(slot.item.data()));
   return sum;
 }
 
-// The sum of an attribute over the worn equipment: the definition's bonus for
-// the item's rarity and mode, and the item's enchantment.
-std::int64_t Worn(const SyncListItemSlot& equipment,
-                  std::int32_t (EquipmentItem::*bonus)(std::uint8_t, std::uint8_t) const, EnchantType enchant) {
-  std::int64_t sum = 0;
-  // A filled slot counts once, whatever its amount.
-  for (const ItemSlot& slot : equipment)
-    if (slot.amount >= 1)
-      sum += (dynamic_cast<const EquipmentItem&>(slot.item.data()).*bonus)(slot.item.rarety, slot.item.mode) +
-             slot.item.GetEnchant(enchant);
-  return sum;
+// The sum of a flat bonus over the worn equipment, whole numbers summed wide.
+template <class Bonus>
+auto Worn(const SyncListItemSlot& equipment, Bonus EquipmentItem::*bonus) {
+  using Sum = std::conditional_t<std::is_integral_v<Bonus>, std::int64_t, float>;
+  return SumWorn<Sum>(equipment, [bonus](const Item&, const EquipmentItem& definition) { return definition.*bonus; });
+}
+
+// An attribute that equipment raises: the definition's bonus for an item's rarity and mode, and
+// the enchantment that adds to the same attribute. The pairs are written down here only.
+struct WornAttribute {
+  std::int32_t (EquipmentItem::*bonus)(std::uint8_t, std::uint8_t) const;
+  EnchantType enchant;
+};
+
+constexpr WornAttribute kWornStamina{&EquipmentItem::GetStaminaBonus, EnchantType::Stamina};
+constexpr WornAttribute kWornStrength{&EquipmentItem::GetStrenghtBonus, EnchantType::Strenght};
+constexpr WornAttribute kWornDefense{&EquipmentItem::GetDefenseBonus, EnchantType::Defense};
+constexpr WornAttribute kWornAgility{&EquipmentItem::GetAgilityBonus, EnchantType::Agility};
+
+// The sum of an attribute over the worn equipment, enchantments included.
+std::int64_t Worn(const SyncListItemSlot& equipment, const WornAttribute& attribute) {
+  return SumWorn<std::int64_t>(equipment, [&attribute](const Item& item, const EquipmentItem& definition) {
+    return std::int64_t{(definition.*attribute.bonus)(item.rarety, item.mode)} + item.GetEnchant(attribute.enchant);
+  });
 }
 
 // The part of a level table that a share of attribute points adds: nearest(points * 0.01 * table).
@@ -54,6 +70,14 @@
 
 // 1 + percent / 100, the percent an integer sum.
 float PercentFactor(std::int64_t percent) { return 1.0f + static_cast<float>(percent) / 100.0f; }
+
+// Buffs scale the worn part only, then the training factor scales the whole. With 20 of its own,
+// 50 worn, a 10 % buff and a factor of 1.3 this is 1.3 * (20 + 55) = 97.5. Not narrowed here: the
+// callers differ in what they add afterwards.
+float Trained(float training, std::int64_t own, std::int64_t worn, std::int64_t buffPercent) {
+  const float buffed = PercentFactor(buffPercent) * static_cast<float>(worn);
+  return training * (static_cast<float>(own) + buffed);
+}
 
 }  // namespace
 
@@ -80,33 +104,31 @@
 }
 
 std::int32_t Player::stamina() const {
-  return Whole(std::int64_t{staminaBase} + Worn(equipment, &EquipmentItem::GetStaminaBonus, EnchantType::Stamina) +
-               Entity::stamina());
+  return Whole(std::int64_t{staminaBase} + Worn(equipment, kWornStamina) + Entity::stamina());
 }
 
-// Buffs scale the worn part only, then sword training scales the whole. With 20 of its own, 50
-// worn, a 10 % buff and training level 10 this is 1.3 * (20 + 55) = 97.5, truncated to 97.
+// Sword training scales the entity's own strength together with the points spent. With 20 from
+// both, 50 worn, a 10 % buff and training level 10 the scaled value is 97.5, truncated to 97.
 std::int32_t Player::strength() const {
-  const std::int64_t worn = Worn(equipment, &EquipmentItem::GetStrenghtBonus, EnchantType::Strenght);
-  const float own = static_cast<float>(std::int64_t{strengthBase} + Entity::strength());
-  const float buffed = PercentFactor(bonus_sums::Buffs(buffs, &BonusSkill::attackPctBonus)) * static_cast<float>(worn);
-  return WholeNumber::Truncate<std::int32_t>(bonusSkill(ExperienceType::Sword) * (own + buffed));
+  const std::int64_t worn = Worn(equipment, kWornStrength);
+  const std::int64_t own = std::int64_t{strengthBase} + Entity::strength();
+  const std::int64_t buffPercent = bonus_sums::Buffs(buffs, &BonusSkill::attackPctBonus);
+  return WholeNumber::Truncate<std::int32_t>(Trained(bonusSkill(ExperienceType::Sword), own, worn, buffPercent));
 }
 
 // With a defenseBase of 20, 50 worn, a 10 % buff and training level 10 the scaled part is 97; an
 // entity defence of 30 then makes 127.
 std::int32_t Player::defense() const {
-  const std::int64_t worn = Worn(equipment, &EquipmentItem::GetDefenseBonus, EnchantType::Defense);
-  const float buffed = PercentFactor(bonus_sums::Buffs(buffs, &BonusSkill::defensePctBonus)) * static_cast<float>(worn);
+  const std::int64_t worn = Worn(equipment, kWornDefense);
+  const std::int64_t own = std::int64_t{defenseBase};
+  const std::int64_t buffPercent = bonus_sums::Buffs(buffs, &BonusSkill::defensePctBonus);
+  const float trained = Trained(bonusSkill(ExperienceType::Defense), own, worn, buffPercent);
   // Unlike strength, the entity's own defence is added after the factor.
-  return Whole(std::int64_t{Entity::defense()} +
-               WholeNumber::Truncate<std::int64_t>(bonusSkill(ExperienceType::Defense) *
-                                                   (static_cast<float>(defenseBase) + buffed)));
+  return Whole(std::int64_t{Entity::defense()} + WholeNumber::Truncate<std::int64_t>(trained));
 }
 
 std::int32_t Player::agility() const {
-  return Whole(std::int64_t{agilityBase} + Worn(equipment, &EquipmentItem::GetAgilityBonus, EnchantType::Agility) +
-               Entity::agility());
+  return Whole(std::int64_t{agilityBase} + Worn(equipment, kWornAgility) + Entity::agility());
 }
 
 float Player::hitChanceCoef() const { return bonusSkill(ExperienceType::TouchChance); }
